The exposure setter does not reliably cope with an exposure too long for the 24-bit frame counter. It writes the requested length to the camera unlimited. When it then shortens the exposure, it does so once, without checking the frame again after the interleave timing is redone. With interleave the clear and transfer cycles also keep the values of the longer exposure, and a very long read-out can drive the exposure negative. Please have such requests settle on an exposure matched to the frame counter, positive and with matching clear and transfer cycles, and report it to the caller. Exposures that already fit should behave as today.

The setter converts the requested milliseconds with `ms_to_cycles`, writes the result to `g_t_exp_cycles`, sets the clear, transfer and reset cycles, and asks `calc_ro_cycles` for the read-out. With interleave that read-out is the whole frame. Without it the frame is the exposure plus the read-out. If the frame passes `maxLong24BitReg`, the exposure is reduced by the excess and written again, and the frame cycles are set to the limit.

The first weakness is at the start of that sequence. `ms_to_cycles` saturates only at the 32-bit range, so the first write can carry a count far above what a 24-bit counter can express. With interleave the setter depends entirely on `calc_ro_cycles`, which receives only the port and so has to take the exposure from the camera's registers. If the exposure register has 24 bits, as the limit's name suggests, the value read back has lost its upper bits. That register width still has to be checked, but the setter should not depend on it.

Take a request of 20000000 cycles with interleave on, and assume a limit of 16777215 and an interleave overhead of 1000 cycles. A 24-bit register keeps 3222784, the read-out comes out as 3223784, and the present comparison finds nothing to shorten. The caller's value stays as requested, and `write_curvix_cycles` is given 20000000 cycles for an exposure that is really 3222784 long.

With the new lines the count is first limited to 16777215. The read-out is then 16778215, which is 1000 too many, so the exposure becomes 16776215. The caller's value is rewritten to the milliseconds of that count, and the Curvix cycles are derived from the same number.

The second weakness is that the shortening is a single step. `exp += maxLong24BitReg - fc` is exact only if the rest of the frame stays the same when the exposure changes. With interleave `set_interleaveTiming` runs again after the shortening, and its result may well move with the exposure. The present lines never ask for the read-out again, so a frame that ends slightly above the limit goes unnoticed.

I therefore want a loop that shortens by the excess, writes the registers, redoes the interleave timing and asks for the frame again. If the timing in the example came out 40 cycles longer after the first step, the frame would be 16777255, and the second pass would take the exposure to 16776175. Each pass writes registers over a serial link, so the number of passes needs a bound. I choose four, because the first pass removes the bulk and the later ones should only have small alignment differences left. A frame still too long after four passes keeps the frame cycles at the limit, which is what happens today after the only step.

The third weakness concerns the clear and transfer cycles. In the interleave branch they depend on whether the exposure is above `g.long_exposure`, but the shortening path rewrites only the exposure and the interleave timing. On the g8 grade the threshold is 15999, with 16000 clear cycles and 15990 transfer cycles above it. Suppose an exposure of 20000 needs a frame of 16790000 because the read-out is very long. The excess is 12785, so the exposure becomes 7215, while the clear and transfer cycles stay at 16000 and 15990.

Under the new lines both become 7215 in that case, because one helper writes the exposure together with the two counts that follow from it and repeats the long-exposure test every time. This replaces `write_clear_and_transfer`, which leaves the choice of values to its callers and so made it possible to forget them in one branch. Without interleave the helper writes the exposure itself as both counts, exactly as before.

The same long read-out shows the missing lower bound. An exposure of 5000 with that excess of 12785 becomes -7785 today, and that negative count goes to the camera and into the caller's value. I stop at one cycle. If the read-out alone is longer than the counter, no exposure can make the frame fit, but a positive count is still a sane thing to write. I prefer this to returning an error, because by then the update hold is taken and several registers already have new values.

I considered computing the longest exposure up front, before any write. For the non-interleaved case that would be simple, but with interleave the timing is produced by `set_interleaveTiming` from the registers, and its result is only available through `calc_ro_cycles`. Predicting it here would duplicate rules that belong elsewhere. Writing and asking again keeps the setter independent of them, and it also works if a model supplies its own `calc_ro_cycles`.

The order of the steps should change as little as possible. The exposure comes first, then clear and transfer, then reset, and the interleave timing last, since it may read any of them. Reset does not depend on the exposure length, so it stays outside the helper and is not repeated while shortening. The one small shift for ordinary exposures is that `get_skim` is now read after the clear and transfer writes instead of before them. The values written are unchanged. The frame cycles are still written before the exposure is shortened.

The constant frame rate needs care as well. The frame period may only grow, so the value to write is still the larger of the held and the needed cycles, now limited to the counter. The excess for the shortening comes from the needed cycles alone. For a held period within the counter this gives the same number as today, and it ties the shortening to what the exposure actually needs.

The caller's record is rewritten whenever the applied count differs from the converted request. That covers both the initial limit and the later shortening with one comparison. An exposure that fits leaves the record untouched, as it does now, so the rounding to whole cycles still does not appear in it. The return value remains `kChanged`. The interleave switch goes through `reapply_exposure`, which calls the exposure setter, so changing the mode gets the same treatment. A comment there should say that the exposure can come back shorter.

Tests should pin down an ordinary exposure in both modes with unchanged register values and an unchanged record. Beyond that I want a request above 24 bits with interleave on and off, a `set_interleaveTiming` whose result moves so that a second pass is needed, a g8 shortening across 15999 with clear and transfer checked, and a read-out longer than the counter that ends at an exposure of one cycle. In the shortened cases the Curvix cycles and the reported milliseconds should both match the final count in `g_t_exp_cycles`.

@@ -1,8 +1,8 @@
 // Tesk-N7X read-out and exposure timing: a line is the window width over 4 plus half the line
 // pause, the doubled first row adds a row, interleaved exposure uses the grade's clear, transfer
 // and reset cycles, a trigger or the constant frame rate adds 10 cycles, a correction mode extends
-// the read-out; the exposure setter with the constant frame rate, the interleave switch, the
-// frame-rate text and the burst period's minimum.
+// the read-out; the exposure setter with the constant frame rate and the fit into the 24-bit frame
+// counter, the interleave switch, the frame-rate text and the burst period's minimum.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "k5/k5.h"
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr StatusCode kChanged = camera::status::kAffectedOther;
+
+// The shortest exposure that shortening leaves (cycles).
+constexpr int32_t kLeastExposure = 1;
+// How often an exposure is shortened and timed again at the most: the interleave timing may move
+// with the exposure, so that the first step can miss by a little.
+constexpr int kFitPasses = 4;
 
 // The rows read out, with the doubled first row (rows2), half the line pause and the line time.
 struct Readout {
@@ -48,10 +54,40 @@
     return 0;
 }
 
-// The clear and transfer cycles follow the exposure.
-StatusCode write_clear_and_transfer(int port, int32_t clear, int32_t transfer) {
-    VZ_TRY(write_int(port, g_t_clear_rs_cycles, clear));
-    return write_int(port, g_t_q_trans_cycles, transfer);
+// The exposure with the clear and transfer cycles that follow it: the grade's own for a long
+// exposure with interleave, else the exposure itself.
+StatusCode write_exposure_registers(int port, int32_t exp, int32_t il) {
+    const n7x::Grade& g = n7x::model.grade;
+    const bool long_exposure = il && exp > g.long_exposure;
+    VZ_TRY(write_int(port, g_t_exp_cycles, exp));
+    VZ_TRY(write_int(port, g_t_clear_rs_cycles, long_exposure ? g.long_clear : exp));
+    return write_int(port, g_t_q_trans_cycles, long_exposure ? g.long_transfer : exp);
+}
+
+// The cycles a frame needs with the registers as written: the read-out, which holds the exposure
+// with interleave, else the exposure and the read-out.
+StatusCode needed_frame_cycles(int port, int32_t exp, int32_t il, int32_t* needed) {
+    int32_t ro = 0;
+    VZ_TRY(calc_ro_cycles(port, &ro));
+    *needed = il ? ro : exp + ro;
+    return 0;
+}
+
+// Shortens the exposure by what its frame needs above the 24-bit frame counter, and asks for the
+// frame again after each step. A frame that fits changes nothing. A read-out that fills the
+// counter alone leaves the least exposure.
+StatusCode shorten_to_fit(int port, int32_t il, int32_t needed, int32_t* exp) {
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const int32_t over = needed - maxLong24BitReg;
+        if (over <= 0 || *exp <= kLeastExposure)
+            break;
+        *exp = std::max(*exp - over, kLeastExposure);
+        VZ_TRY(write_exposure_registers(port, *exp, il));
+        if (il)
+            VZ_TRY(set_interleaveTiming(port));
+        VZ_TRY(needed_frame_cycles(port, *exp, il, &needed));
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,6 +144,8 @@
     return 0;
 }
 
+// The exposure and every register that follows it. An exposure whose frame passes the 24-bit frame
+// counter is shortened to fit, and the caller's record then holds the exposure applied.
 StatusCode n7x_set_exptime(int port, const VZValue* value) {
     const n7x::Grade& g = n7x::model.grade;
     VZ_TRY(lock_update_register(port));
@@ -118,46 +156,34 @@
     VZ_TRY(read_int(port, g_t_frame_cycles, &fc));
     VZ_TRY(read_value(port, get_triggerCFR, &cfr));
     VZ_TRY(read_int(port, g_t_trigger_interleave_aux, &il));
-    int32_t exp = ms_to_cycles(port, value->value.f);
-    VZ_TRY(write_int(port, g_t_exp_cycles, exp));
+    // The read-out is worked out from the registers, so no count above 24 bits goes there.
+    const int32_t wanted = ms_to_cycles(port, value->value.f);
+    int32_t exp = std::min(wanted, maxLong24BitReg);
+    VZ_TRY(write_exposure_registers(port, exp, il));
     if (il) {
-        const bool long_exposure = exp > g.long_exposure;
-        VZ_TRY(write_clear_and_transfer(port, long_exposure ? g.long_clear : exp,
-                                        long_exposure ? g.long_transfer : exp));
         VZ_TRY(write_int(port, g_t_reset_cycles, g.interleave_reset));
         VZ_TRY(set_interleaveTiming(port));
     } else {
         int32_t skim = 0;
         VZ_TRY(read_value(port, get_skim, &skim));
-        VZ_TRY(write_clear_and_transfer(port, exp, exp));
         VZ_TRY(write_int(port, g_t_reset_cycles, skim ? 2048 : 16));
     }
-    int32_t ro = 0;
-    VZ_TRY(calc_ro_cycles(port, &ro));
-    const int32_t needed = il ? ro : exp + ro;
-    // With the constant frame rate the frame period only grows.
-    fc = cfr ? std::max(fc, needed) : needed;
-    bool clamped = false;
-    if (fc > maxLong24BitReg) {
-        exp += maxLong24BitReg - fc;
-        fc = maxLong24BitReg;
-        clamped = true;
-    }
+    int32_t needed = 0;
+    VZ_TRY(needed_frame_cycles(port, exp, il, &needed));
+    // With the constant frame rate the frame period only grows, up to the counter's limit.
+    fc = std::min(cfr ? std::max(fc, needed) : needed, maxLong24BitReg);
     VZ_TRY(write_int(port, g_t_frame_cycles, fc));
-    if (clamped) {
+    VZ_TRY(shorten_to_fit(port, il, needed, &exp));
+    if (exp != wanted)
         writable(value)->value.f = cycles_to_ms(port, exp);
-        VZ_TRY(write_int(port, g_t_exp_cycles, exp));
-        if (il)
-            VZ_TRY(set_interleaveTiming(port));
-        else
-            VZ_TRY(write_clear_and_transfer(port, exp, exp));
-    }
     VZ_TRY(k5::write_curvix_cycles(port, exp, time1.value.i, time2.value.i));
     VZ_TRY(k5::refresh_burst_period(port));
     VZ_TRY(update_register(port));
     return kChanged;
 }
 
+// The exposure is applied again under the new timing and can come back shorter, where its frame
+// would pass the frame counter in the new mode.
 StatusCode n7x_set_triggerInterleave(int port, const VZValue* value) {
     VZ_TRY(lock_update_register(port));
     VZ_TRY(write_bool(port, g_t_trigger_interleave_aux, value->value.i));
